The command line documentation says that `--version` given without a value asks for tarvoterm's own version. The parser does not do that. As the last argument `--version` is refused, and in front of another option it takes that option's text as a terminal version and fails. Please accept `--version` without a value in both positions as the request for the program's version, and leave the terminal's configured version alone. `--version 1.23`, `--version=1.23` and `--version none` must keep setting the terminal's version, and bad version texts must still be refused. The help text should describe the new form.

The header already promises this behaviour. The comment on `kTermOptions` says that `--version` given alone, with no value, asks for the program's own version instead of setting the terminal's, and `TermOptions` has a `showVersion` field for it. The parser does not keep the promise, because its `--version` branch starts with an unconditional `takeValue()` and sets nothing but the terminal's version.

That has two effects. If `--version` is the last argument, `takeValue` reaches its `i + 1 >= args.size()` check and the branch returns false. If another option follows, `takeValue` consumes it, because the next argument is taken as the value whatever it looks like. The text then goes to `isValidVersionText` and comes back as a bad version. A user who types the most common form of this option therefore gets an error in both cases.

The arguments `{"--version"}` show the first case. Today the parse fails, since there is no second argument to take. With the new behaviour it succeeds, `showVersion` becomes true, and `terminal.version` keeps its default of "1.00" from `TerminalConfig`.

The arguments `{"--version", "--throttle"}` show the second case. Today `value` becomes "--throttle", and the message is "bad version '--throttle' (D.DD, such as 1.23, or none)". With the new behaviour the first argument sets `showVersion`, the index is not moved past it, and the next pass of the loop reads `--throttle` as the flag it is.

The central question is what counts as "no value". The simplest rule is that nothing follows, but it would make the result depend on where the user happens to put the option. The opposite extreme is to treat every following text that is not a valid version as the start of something else. That would turn `--version 9` into a version request followed by a stray "9", and the helpful bad-version message would be lost.

I settle between the two: the value is missing when nothing follows or when the next argument is an option that tarvoterm accepts. `kTermOptions` together with `acceptsOption` answers the second half, so I need no second list of names in the parser. Going by the table is also safer than testing for a leading dash. A mistyped value such as "-1.2" is not in the table, so it is still consumed and still reported as a bad version.

This rule cannot take a good value away from anyone. A version is "D.DD" or "none", while every entry in the table begins with a dash. An argument that the table recognises was therefore never a usable version, and the only inputs whose result changes are ones that fail today.

The next argument may carry an inline value, as in `--version --baud=19200`. Comparing the whole text with the table would miss it, so the option name has to be separated first. The loop already does this for the current argument, with the rule that only arguments starting with "--" are split at their first '='. I move that rule into `splitOption`, which returns the name and an optional value, and use it for both arguments. Otherwise the two copies of the rule could drift apart.

The split itself must not change. "--baud=19200" still gives the name `--baud` and the value "19200", and "-h=x" stays whole. An empty inline value has to remain distinct from an absent one, and `std::optional` expresses that directly. `hasValue` then comes from `has_value()`, so the lambdas after it can stay as they are.

That distinction matters for `--version=`. The user has written a value there, although an empty one, so I do not read it as the bare form. It goes through `takeValue` and the validity check like any other inline value, and it should be refused, because an empty text is neither "D.DD" nor "none". A script that expands an empty variable into `--version=$V` is better served by that error than by a version line.

I do not want to change `takeValue` for the other options. For `--transcript` the next argument is a file name, and a name that looks like an option is unusual but possible. Making the lookahead general would change what such a command line means, and nothing in the need for a bare `--version` calls for that. The special case therefore belongs in the `--version` branch, ahead of its `takeValue()` call.

The bare form sets a flag and parsing goes on, so later arguments are still checked and a later mistake still makes the parse fail. The two meanings are also independent when the option is repeated. `--version 1.23 --version` leaves the terminal at "1.23" and sets the request as well, and the reverse order gives the same result. A later value does not withdraw the request, and I say so in the comment on the function.

The main program calls `parseCommandLine` and, on success, works from the filled `TermOptions`. Printing the version line is its job, and it probably uses `versionLine` from the common header, whose comment calls that the one line every program prints for `--version`. I still have to check that it acts on `showVersion` before it opens a pseudo-terminal, since the parser can only pass the request on. The usage text needs a second synopsis line and an entry for the form without a value, next to the existing entry for the terminal's version.

Tests should pin down `{"--version"}` and `{"--version", "--throttle"}`, checking in both that `showVersion` is set and that `terminal.version` is still "1.00", and in the second that `throttle` is set too. `{"--version", "--baud=19200"}` covers the split of the following argument. On the other side, `{"--version", "none", "--help"}` must still set the terminal's version and leave `showVersion` false, while `{"--version="}`, `{"--version", "9"}` and `{"--version", "-1.2"}` must still fail.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace tarvo::vterm {
 namespace {
@@ -20,6 +21,33 @@
     if (result > limit) return false;
     value = result;
     return true;
+}
+
+// One argument taken apart: the option's name and the value written after '=', if there is one. An
+// empty value, as in "--transcript=", is still a value and differs from none at all.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only arguments starting with "--" are split at their first '=', so "--baud=19200" gives option
+// --baud with value 19200, while "-h=x" stays whole and is reported as unknown.
+OptionText splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// True when the argument is one of the options tarvoterm accepts, with or without an inline value.
+bool isKnownOption(const std::string& arg) {
+    return acceptsOption(kTermOptions, splitOption(arg).name);
+}
+
+// Tells whether the argument after `index` can be the value of an option that may also stand
+// without one. A known option there starts something new; any other text counts as the value, so
+// that a mistyped value is reported as such.
+bool valueFollows(const std::vector<std::string>& args, std::size_t index) {
+    return index + 1 < args.size() && !isKnownOption(args[index + 1]);
 }
 
 // Splits on every comma and keeps empty pieces, so "A,,C" fills slots 1 to 3 with A, an empty name
@@ -57,22 +85,19 @@
 
 // Arguments are read left to right and parsing stops at the first error; a repeated option
 // overwrites the earlier value, except --fault, which adds each text to the plan.
+// --version may stand without a value: it then asks for the program's own version, leaves the
+// terminal's as it is, and parsing goes on with the next argument. A --version with a value
+// elsewhere on the line sets the terminal's version and does not withdraw that request.
 bool parseCommandLine(const std::vector<std::string>& args, TermOptions& options,
                       std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i];
-        std::string value;
-        bool hasValue = false;
-        // Only arguments starting with "--" are split at their first '=', so "--baud=19200" gives
-        // option --baud with value 19200, while "-h=x" stays whole and is reported as unknown.
-        if (const std::size_t equals = option.find('=');
-            option.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = option.substr(equals + 1);
-            option = option.substr(0, equals);
-            hasValue = true;
-        }
+        const OptionText given = splitOption(args[i]);
+        const std::string& option = given.name;
+        const bool hasValue = given.value.has_value();
+        std::string value = given.value.value_or("");
         // Without an inline value the next argument is consumed as the value whatever it looks
-        // like, so "--transcript --throttle" names a file called --throttle.
+        // like, so "--transcript --throttle" names a file called --throttle. Only --version looks
+        // at the next argument first, since it may stand without a value.
         auto takeValue = [&]() {
             if (hasValue) return true;
             if (i + 1 >= args.size()) {
@@ -101,6 +126,13 @@
                 return false;
             }
         } else if (option == "--version") {
+            // At the end of the line or before another option there is no value, and the program's
+            // own version is meant. "--version=" has a value, an empty one, and is checked below
+            // like any other.
+            if (!hasValue && !valueFollows(args, i)) {
+                options.showVersion = true;
+                continue;
+            }
             if (!takeValue()) return false;
             if (!isValidVersionText(value)) {
                 error = "bad version '" + value + "' (D.DD, such as 1.23, or none)";
@@ -161,6 +193,7 @@
 std::string usageText() {
     return std::string(
                "Usage: tarvoterm [OPTION]...\n"
+               "       tarvoterm --version\n"
                "Plays a hand-held terminal on a pseudo-terminal for the transfer utility.\n"
                "The first line of standard output is \"PTY /dev/pts/N\": open that device as\n"
                "the serial port. One session is served; it ends at the reset command.\n"
@@ -168,6 +201,9 @@
                "  --model VK7100|VK61|VK81  terminal type (default VK81)\n"
                "  --version D.DD|none       system software version (default 1.00);\n"
                "                            none: no operating system loaded\n"
+               "  --version                 without a value (last, or before another\n"
+               "                            option): show the version of tarvoterm\n"
+               "                            itself; the terminal's is not changed\n"
                "  --names A,B,C,D           stored application names, slots 1 to 4\n"
                "                            (up to 14 characters each)\n"
                "  --baud 9600|19200|38400   starting line rate (default 9600)\n"
